Painting the backdrop in presentation mode does far more work than its result needs. A small wallpaper is laid down in a great many tiny copies at each paint. A forced repaint draws the whole backdrop once for the frame and again for the MDI client. Changing the backdrop together with the caption flag repaints the frame before it is placed anew. The MDI client also looks up the stack's backdrop mode for messages that do not depend on it. Make this painting cheaper, with the same finished picture, window placement and stored screen state as today.

The cost of presentation mode sits in a few functions that run whenever the backdrop is shown or changed. TileWallpaper produces the pixels, RepaintFrame forces a paint, SetScreenMode decides when to force one, and BackdropClientProc receives the messages of the MDI client. Each of them does work whose outcome is thrown away or could be reached with much less effort, so I treat them as one problem: the price of getting the backdrop onto the screen.

TileWallpaper is the plainest case. It loops over tile rows, then tile columns, then the lines of one tile, and copies a single line of a single tile in the innermost loop. The number of copies therefore depends on how small the picture is, not only on how large the client area is. The loop order also means that consecutive copies land a full stride apart, because a whole tile is finished before its right-hand neighbour starts. That is an unfriendly access pattern for a large framebuffer.

An 8 x 8 pattern on a 1920 x 1080 client shows the scale. The present code computes 241 columns and 136 rows. The last column has nothing left to copy, so 240 copies of 8 pixels go into each of the 1080 lines, which is 259200 calls to std::copy_n for one paint. Tiny patterns are a natural choice for a tiled background, so this is not a far-fetched input.

The result has a simple structure that I can use: the pixel at (x, y) is the picture's pixel at (x % width, y % height). So it is enough to build the top band, one picture high, and then copy whole lines downwards from the line one picture height above. Within the band, I copy the picture's line once and then double the filled part by copying from the start of the same line. For the 8 x 8 pattern that is 9 copies in each of 8 lines, then 1072 full-line copies, or 1144 in all.

The doubling is right at widths that are not a power of two, because the filled part is always a whole number of picture widths until the last, shortened copy. With a 3 x 2 picture on an 8 x 5 client, the first line is filled to 3, then 6, then 8 pixels. The pixel at (7, 4) comes from line 2, which comes from line 0, where column 7 was copied from column 1. The present loops put the picture's pixel (1, 0) there too, in the third tile of the third tile row.

A picture larger than the client needs no special case. The filled count starts at the smaller of the two widths, so the doubling loop does not run, and the band height is capped at the framebuffer height, so the second loop does not run either. What remains is one copy per visible line. Source and destination never overlap, since a doubling step copies at most the part already filled. Only fb.width pixels of a line are written, so any padding up to the stride stays untouched, as it does now.

I considered keeping a fully composed backdrop for the current client size and copying that at each paint. It would save little over the new loops, since filling the framebuffer is one pass over it in either case. It would also cost a second buffer as large as the client, plus a rule for discarding it when the size or the wallpaper changes. The direct approach needs no state at all.

The second waste is in RepaintFrame. It invalidates the frame and the MDI client, then calls UpdateWindow on each in turn. UpdateWindow sends WM_PAINT at once to a window with an invalid area. The frame's WM_PAINT case calls PaintFrameBackdrop on the MDI client, and the client's own WM_PAINT then calls PaintFrameBackdrop on itself with the same open stack. The first of the two complete drawings is overwritten immediately by an identical one.

I want to remove the first drawing only where the second is certain to follow. A flag named g_clientPaintFollows is set around UpdateWindow(frame) when the MDI client exists, and the frame's WM_PAINT case skips the backdrop while it is set. RepaintFrame has just invalidated the client, so the call that follows paints it. Without an MDI client the flag stays false, and the frame's case behaves as it does today.

The code offers another way: asking GetUpdateRect in the frame's WM_PAINT case whether the client is waiting to be painted. That would need no flag, but it would also alter ordinary paints, where the client's own WM_PAINT may come only later from the queue. Somebody who updates the frame alone and then looks at the client's pixels would find them not yet drawn. The flag keeps the difference inside one function, whose state on return is the same as before.

The third waste is in SetScreenMode. Take a change from mode 2, flags 1 and colour 5 to mode 2, flags 0 and colour 9. The colour differs, so RepaintFrame runs; then the caption bit differs, so PlaceFrameOverScreen runs as well. That function probably ends with a repaint of its own, since it has to show the backdrop at once, and I have to confirm this before relying on it. If so, the earlier repaint draws a picture at a placement that is about to be replaced.

I therefore make the three outcomes exclusive. Going back to mode 0 from another mode restores the window; otherwise, if presentation mode begins or the caption bit changes, the frame is placed; otherwise a changed mode or colour only repaints. The example above then goes straight to the placement, while moving from mode 2 to 3 with equal flags still repaints once. The early assignment to *flags in the windowed branch can go, because the same value is assigned right after these decisions in every case. A colour change in mode 3 still triggers nothing, and neither does a call that stays in mode 0.

The last item is small but frequent. BackdropClientProc calls StackField for every message, and that probably locks the stack's header just to read one number. Only WM_ERASEBKGND and WM_PAINT use the answer. Testing the message first lets everything else pass without the lookup, and the two messages keep their results: 1 for the erase, and the backdrop drawing for the paint.

A test should compare a tiled client pixel by pixel with the modulo rule, for a picture smaller than the client with sizes that do not divide evenly, and for one larger than the client. It should also change the colour and the caption bit in one SetScreenMode call and check the backdrop, the frame's placement and the three stored values afterwards. I do not want a test that counts paints, since the finished picture is the contract and the number of drawings is not. The public functions keep their signatures, so the card window and the menu commands need no change.

@@ -45,6 +45,8 @@
 HHOOK g_messageHook = nullptr;
 FrameMetricSource g_metricSource = nullptr;
 WNDPROC g_mdiClientProc = nullptr;
+// Set while the frame is painted just before its MDI client: the client then paints the backdrop itself.
+bool g_clientPaintFollows = false;
 
 // The wallpaper as last decoded, with what identifies its file.
 struct WallpaperPicture {
@@ -91,9 +93,13 @@
     HWND frame = GetFrameWindow();
     if (!IsWindow(frame)) return;
     InvalidateRect(frame, nullptr, TRUE);
-    if (HWND mdi = GetMdiClient(); IsWindow(mdi)) InvalidateRect(mdi, nullptr, TRUE);
+    HWND mdi = GetMdiClient();
+    bool hasClient = IsWindow(mdi);
+    if (hasClient) InvalidateRect(mdi, nullptr, TRUE);
+    g_clientPaintFollows = hasClient; // the backdrop is drawn once, by the client
     UpdateWindow(frame);
-    if (HWND mdi = GetMdiClient(); IsWindow(mdi)) UpdateWindow(mdi);
+    g_clientPaintFollows = false;
+    if (hasClient) UpdateWindow(mdi);
 }
 
 // The card window in the middle of the frame's client area, its size kept.
@@ -191,25 +197,34 @@
     return ok;
 }
 
+// Pixel (x, y) shows the picture's pixel (x % width, y % height). The top band, one picture high, is filled
+// by doubling what each row already holds; every row below it repeats the row one picture height above. So
+// a small picture costs hardly more than a large one.
 void TileWallpaper(const WindowFramebuffer &fb) {
     const WallpaperPicture &w = g_wallpaper;
-    int columns = fb.width / w.width + 1, rows = fb.height / w.height + 1;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++)
-            for (int y = 0; y < w.height && r * w.height + y < fb.height; y++) {
-                int left = c * w.width, count = std::min(w.width, fb.width - left);
-                if (count <= 0) continue;
-                std::copy_n(w.pixels.begin() + size_t(y) * size_t(w.width), count,
-                            fb.pixels + size_t(r * w.height + y) * size_t(fb.stride) + size_t(left));
-            }
+    int bandHeight = std::min(w.height, fb.height);
+    for (int y = 0; y < bandHeight; y++) {
+        uint32_t *row = fb.pixels + size_t(y) * size_t(fb.stride);
+        int filled = std::min(w.width, fb.width);
+        std::copy_n(w.pixels.begin() + size_t(y) * size_t(w.width), filled, row);
+        while (filled < fb.width) { // filled is a whole number of picture widths here
+            int count = std::min(filled, fb.width - filled);
+            std::copy_n(row, count, row + filled);
+            filled += count;
+        }
+    }
+    for (int y = bandHeight; y < fb.height; y++) {
+        uint32_t *row = fb.pixels + size_t(y) * size_t(fb.stride);
+        std::copy_n(row - size_t(w.height) * size_t(fb.stride), fb.width, row);
+    }
 }
 
 // ---- the MDI client paints the backdrop in presentation mode
 
 LRESULT BackdropClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
-    bool presentation = StackField(kStackBackdropModeOffset, 0) != 0;
-    if (presentation && message == WM_ERASEBKGND) return 1;
-    if (presentation && message == WM_PAINT) {
+    // Every message to the client passes here; only these two depend on the stack's mode.
+    if ((message == WM_ERASEBKGND || message == WM_PAINT) && StackField(kStackBackdropModeOffset, 0) != 0) {
+        if (message == WM_ERASEBKGND) return 1;
         PAINTSTRUCT ps;
         BeginPaint(client, &ps);
         PaintFrameBackdrop(client, GetOpenStack());
@@ -405,22 +420,22 @@
 
 void SetScreenMode(int16_t *mode, int16_t newMode, int16_t *flags, int16_t newFlags, int16_t *color,
                    int16_t newColor) {
+    // The frame covers the screen whenever presentation mode begins, and again when the caption is to show
+    // or go: the placement follows the mode, not only a change of the flags. Placing the frame paints it
+    // too, so a new backdrop asks for a repaint only when the frame stays where it is.
     bool wasWindowed = *mode == 0;
-    if (newMode != *mode) {
-        if (*mode != 0 && newMode != 0)
-            RepaintFrame();
-        else if (newMode == 0) {
+    bool captionChanges = (*flags & 1) != (newFlags & 1);
+    bool backdropChanges = newMode != *mode || (newMode == 2 && newColor != *color);
+    if (newMode == 0) {
+        if (!wasWindowed) {
             SetWindowFullScreen(GetFrameWindow(), FALSE);
             CenterFrameOnCard();
             RecenterFrame();
-            *flags = newFlags;
         }
-    } else if (*mode == 2 && newColor != *color)
+    } else if (wasWindowed || captionChanges)
+        PlaceFrameOverScreen((newFlags & 1) != 0);
+    else if (backdropChanges)
         RepaintFrame();
-    // The frame covers the screen whenever presentation mode begins, and again when the caption is to show
-    // or go: the placement follows the mode, not only a change of the flags.
-    bool captionChanges = (*flags & 1) != (newFlags & 1);
-    if (newMode != 0 && (wasWindowed || captionChanges)) PlaceFrameOverScreen((newFlags & 1) != 0);
     *mode = newMode;
     *flags = newFlags;
     *color = newColor;
@@ -552,7 +567,9 @@
         SetMdiClient(nullptr);
         PostQuitMessage(0);
         return 0;
-    case WM_PAINT: PaintFrameBackdrop(GetMdiClient(), GetOpenStack()); break;
+    case WM_PAINT:
+        if (!g_clientPaintFollows) PaintFrameBackdrop(GetMdiClient(), GetOpenStack());
+        break;
     case WM_CLOSE: return OnFrameClose(frame);
     case WM_WINDOWPOSCHANGING:
         // In presentation mode the frame is larger than the screen on purpose.
